Several operations here refuse plain Python values. Joint offsets and tool dynamics must be wrapped in their record types, and a firmware block must be a bytes object, so a list of six offsets, a centre of mass with a payload, or a bytearray ends in a TypeError. Scripts holding such values must convert them first.

Let robotServiceSetRobotJointOffset also take a sequence of six numbers, robotServiceSetToolDynamicsParam also take position (three numbers) and payload, with zero inertia, and robotServiceUpdateRobotBoardFirmware take any bytes-like object. A sequence of the wrong length should raise ValueError. Calls that work today must keep working, and the help texts should describe the new forms.

Three operations in bindParameters accept only one exact Python type for their main argument. robotServiceSetToolDynamicsParam takes a zr::ToolDynamicsParam, robotServiceSetRobotJointOffset takes a zr::RobotJointOffset, and robotServiceUpdateRobotBoardFirmware takes a py::bytes. pybind11 checks those types before the lambda runs, so any other value is refused with a TypeError about incompatible arguments, even when it carries exactly the right numbers or bytes.

That is awkward because the values are simple. An offset record is six doubles, joint1 to joint6. The tool record is a position, a payload and an inertia tensor, and the record's own documentation says the inertia is not sent to the controller. A firmware block is just bytes with a length. A script that computes offsets with numpy or fills a bytearray from a file already has the data, and today it has to convert it only to get past the argument check.

For the two records I register a second overload under the same name and leave the existing definition first. pybind11 tries overloads in registration order, so a caller who passes a record still reaches the same lambda and the same ZR_CALL. The alternative is to make the records implicitly convertible from sequences, but that would probably belong with the record bindings and would affect each function that takes those types. I want the wider input only on these setters.

The new offset overload takes a py::sequence under the same keyword, jointOffset, so both the positional and the keyword call work with a list. The numbers go through joints, the shared helper in binding.h that already demands six values and names the argument in its messages. I would rather use it than write another loop, because its errors then read like those of the other bindings that use it. The result fills the six members in order, joint 1 first, in radians.

For the tool I considered a flat sequence of four numbers, but nothing in such a call says that the fourth number is a mass in kilograms while the first three are metres. Two arguments, position and payload, are clearer, and they cannot be confused with the one-argument record form. The helper starts from a value-initialised ToolDynamicsParam, so the inertia is zero rather than indeterminate. A caller who wants to keep an inertia in the record still uses the record form.

The conversions have to happen before ZR_CALL. That macro runs the library call with the GIL released, and reading a Python sequence without the GIL is not allowed. So each new lambda first builds a local C++ record and then passes that record to the call. I keep the offset local non-const, because the present lambda also passes a non-const variable, and I do not want to depend on how the facade declares that parameter.

The firmware operation needs no overload. A bytes object supports the buffer protocol, so changing the parameter from py::bytes to py::buffer covers today's callers and adds bytearray, memoryview and numpy arrays. A str does not offer a buffer and is still refused with a TypeError. PyBytes_FromObject turns the buffer into a bytes object, which the code then copies into the std::string as it does now. It also handles a memoryview with a stride, which taking the raw pointer and size from a buffer request would not do correctly.

The copy matters more now than it does for bytes alone, because a bytearray is mutable. Since the std::string is complete before the GIL is released, another Python thread can change the bytearray during the request without affecting what is sent. The length is counted in bytes, not in items: a memoryview over three 16-bit values is a block of 6 bytes. If the buffer cannot be read, for example because the memoryview was released, PyBytes_FromObject returns null and the helper raises the Python error that it set.

Take robotServiceSetRobotJointOffset([0, 0, 0.001, 0, 0, 0]). Under the present lines the list is not a RobotJointOffset, so the call raises TypeError and nothing reaches the facade. Under the new lines the second overload matches, builds an offset with joint3 equal to 0.001 and the other members 0, and returns the code of the library call. With five numbers the same overload raises ValueError with the text "jointOffset needs 6 values, got 5".

For the firmware operation, bytearray(b"\x01\x02\x03") is refused today. With the new lines it becomes a std::string of size 3, and the call receives that pointer and length 3. The size check stays as it is and applies after the conversion, so a bytearray of 65536 bytes raises "a firmware block holds at most 65535 bytes", just as a bytes object of that size does now.

Some visible texts change along the way. The help of the two setters lists two signatures, the firmware signature shows a buffer instead of bytes, and the TypeError for an argument that fits no overload lists both forms. An argument that is neither a record nor a sequence still gets a TypeError. A str counts as a sequence for pybind11, so it reaches the shared helper, which rejects it with a TypeError of its own. The docstring of the firmware operation says only bytes today, so it has to change too.

A test should pin down that the record forms still work, that a list, a tuple and a numpy array of six are accepted, and that wrong lengths give ValueError for both jointOffset and position. It should also pass position and payload as keywords, and try bytes, bytearray and a strided memoryview as firmware data. Most of this needs no controller: a facade that is not logged in answers a request with 10004, which already shows that the arguments were accepted. Checking the values that arrive probably needs a simulated controller.

@@ -1,4 +1,5 @@
 // Controller parameter operations.
+#include <string>
 #include <vector>
 
 #include "binding.h"
@@ -9,6 +10,38 @@
 namespace zarnpy {
 
 namespace {
+
+// The helpers below turn plain Python values into what the library takes. They read Python objects,
+// so they run with the GIL held, before the ZR_CALL that releases it.
+
+// Tool dynamics from a centre of mass (x, y, z in the flange frame, m) and a payload (kg). The
+// inertia is zero; the library does not send it.
+zr::ToolDynamicsParam toolDynamics(const py::sequence& position, double payload)
+{
+    const auto xyz = doubles<3>(position, "position");
+    zr::ToolDynamicsParam p{};
+    p.positionX = xyz[0];
+    p.positionY = xyz[1];
+    p.positionZ = xyz[2];
+    p.payload = payload;
+    return p;
+}
+
+// Joint offsets from six numbers, joint 1 first, rad.
+zr::RobotJointOffset jointOffsets(const py::sequence& values)
+{
+    const auto rad = joints(values, "jointOffset");
+    return {rad[0], rad[1], rad[2], rad[3], rad[4], rad[5]};
+}
+
+// A copy of the bytes of any bytes-like object (bytes, bytearray, memoryview, numpy array).
+// PyBytes_FromObject also gathers a buffer that is not contiguous, such as a strided memoryview.
+std::string bufferBytes(const py::buffer& data)
+{
+    PyObject* copy = PyBytes_FromObject(data.ptr());
+    if (copy == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::bytes>(copy);
+}
 
 using JointParamSetter = int (ServiceInterface::*)(int, unsigned short);
 
@@ -31,6 +64,15 @@
     c.def("robotServiceSetToolDynamicsParam", [](PyServiceInterface& s, const zr::ToolDynamicsParam& p) {
         return ZR_CALL(s, robotServiceSetToolDynamicsParam(p));
     }, py::arg("toolDynamicsParam"));
+    // The same operation for plain numbers, tried after the record form above.
+    c.def(
+        "robotServiceSetToolDynamicsParam",
+        [](PyServiceInterface& s, const py::sequence& position, double payload) {
+            const zr::ToolDynamicsParam p = toolDynamics(position, payload);
+            return ZR_CALL(s, robotServiceSetToolDynamicsParam(p));
+        },
+        py::arg("position"), py::arg("payload"),
+        "position: centre of mass x, y, z in the flange frame, m; payload: kg. The inertia is zero.");
     c.def("robotServiceSetNoneToolDynamicsParam", [](PyServiceInterface& s) { return ZR_CALL(s, robotServiceSetNoneToolDynamicsParam()); });
     c.def("robotServiceGetToolDynamicsParam", [](PyServiceInterface& s) {
         // readRecord provides the ToolDynamicsParam that the getter fills.
@@ -48,6 +90,14 @@
     c.def("robotServiceSetRobotJointOffset", [](PyServiceInterface& s, zr::RobotJointOffset offset) {
         return ZR_CALL(s, robotServiceSetRobotJointOffset(offset));
     }, py::arg("jointOffset"));
+    // The same operation for six plain numbers, tried after the record form above.
+    c.def(
+        "robotServiceSetRobotJointOffset",
+        [](PyServiceInterface& s, const py::sequence& values) {
+            zr::RobotJointOffset offset = jointOffsets(values);
+            return ZR_CALL(s, robotServiceSetRobotJointOffset(offset));
+        },
+        py::arg("jointOffset"), "jointOffset: a sequence of six offsets, joint 1 first, rad.");
     c.def(
         "robotServiceGetJointCommonData",
         [](PyServiceInterface& s, int count) {
@@ -81,15 +131,18 @@
     }, py::arg("joint"));
     c.def(
         "robotServiceUpdateRobotBoardFirmware",
-        [](PyServiceInterface& s, zr::update_board_firmware_cmd cmd, const py::bytes& data) {
-            // Copies the bytes object into a std::string, whose size becomes the block length.
-            const std::string bytes = data;
+        [](PyServiceInterface& s, zr::update_board_firmware_cmd cmd, const py::buffer& data) {
+            // Copies the bytes-like object into a std::string, whose size becomes the block length.
+            // The copy also keeps the block unchanged if another thread writes to a bytearray
+            // while the call runs.
+            const std::string bytes = bufferBytes(data);
             // The length travels as unsigned short, so it must fit 0..65535. A 65536-byte block
             // would otherwise be sent with length 0 after the cast.
             if (bytes.size() > 0xffff) throw py::value_error("a firmware block holds at most 65535 bytes");
             return ZR_CALL(s, robotServiceUpdateRobotBoardFirmware(cmd, bytes.data(), static_cast<unsigned short>(bytes.size())));
         },
-        py::arg("cmd"), py::arg("data"), "data: bytes; its length is the C++ length.");
+        py::arg("cmd"), py::arg("data"),
+        "data: bytes or another bytes-like object; its length in bytes is the C++ length.");
     c.def("robotServiceGetBoardFirmwareUpdateResultService", [](PyServiceInterface& s) {
         // The bool result of the firmware update is read through readRecord.
         return readRecord<bool>(s, [](ServiceInterface& si, bool& o) { return si.robotServiceGetBoardFirmwareUpdateResultService(o); });
